When a "TOOL:" call has arguments that continue over several lines, parseTextCalls scans the first line's arguments twice for brackets and copies the whole joined text again just to trim it. Avoid this repeated work, since arguments can be long. Parsed calls must stay identical.

parseTextCalls calls bracketDepth(args) to decide whether a call's JSON is still open. That function returns only the depth, so the string and escape state it built up is lost. takeContinuation then creates its own BracketScanner and feeds it the same args from the start. When the first line already holds most of a large value, that is a second full pass over it. After the continuation, args = trim(args) builds another string from the whole joined text, although at most some white space at the end has to go.

I want the scanner that makes the decision to be the one that carries on. The caller feeds a BracketScanner with args, tests its depth, and hands it to takeContinuation by value, because nobody needs its state afterwards. I could call takeContinuation unconditionally and keep the scanner inside it, but then the final trimming would also run for calls that fit on one line, so I prefer to keep the condition in the caller. bracketDepth itself stays as it is, since the tests use it directly.

For the trimming, args comes out of trim before anything is appended, and a positive depth means it holds at least one opening bracket. Its first character is therefore not white space, and appending cannot change that. trim_view(args) must start at the beginning of args, so resizing to its length cuts the same bytes as trim does, without a new string. The string may keep some spare capacity when it moves into the ParsedCall, which is harmless.

Take first-line arguments {"path":"a", followed by a line "text":"b"} with two trailing spaces. Today the 12 bytes of the first line are scanned twice, and the 26 joined bytes are trimmed into a fresh 24-byte string. With the change those 12 bytes are scanned once and args shrinks in place from 26 to 24 bytes, with the same content. For {} the depth is 0 and no continuation is taken, as before. A test should pin the trailing-space case and a string value left open across the line break, because the latter depends on in_string surviving the handover.

@@ -74,10 +74,10 @@
 
 // A call's JSON may run on over the following lines: appends them to `args`
 // until its brackets balance and gives the index of the last line taken.
-// The depth is carried from line to line, so each line is read once.
-size_t takeContinuation(const std::vector<std::string_view>& lines, size_t i, std::string& args) {
-  BracketScanner depth;
-  depth.feed(args);
+// `depth` has already read `args` and is carried on from line to line, so
+// each line is read once.
+size_t takeContinuation(const std::vector<std::string_view>& lines, size_t i, BracketScanner depth,
+                        std::string& args) {
   // Stops once brackets balance or the lines run out, so an unbalanced call takes the rest of the
   // reply.
   while (depth.depth > 0 && i + 1 < lines.size()) {
@@ -129,10 +129,13 @@
       args = trim(rest.substr(sp + 1));
     }
     if (name.empty() || nameLooksLikeProse(name)) continue;
-    if (bracketDepth(args) > 0) {
+    BracketScanner depth;
+    depth.feed(args);
+    if (depth.depth > 0) {
       // Moving `i` forward makes the outer loop skip the lines taken as continuation.
-      i = takeContinuation(lines, i, args);
-      args = trim(args);
+      i = takeContinuation(lines, i, depth, args);
+      // `args` was trimmed before the lines were appended, so only its end can need trimming.
+      args.resize(trim_view(args).size());
     }
     calls.push_back(ParsedCall{std::string(name), std::move(args)});
   }
